The session tests leave parts of the folder scan's contract unchecked. The scan is tried at a depth of 5 alone, so a scan that ignored its depth argument would still pass. The early-stop check looks at the result but not at whether the scan really ended. The filter that `zoxlib_register_folder` accepts has no test here, and neither does the fourth callback argument, which is documented as 0. Extend the tests to cover smaller depths, stopping at the first file and inside a subfolder, that argument, and a plug-in kept out by a filter and admitted later.

The existing scan test calls `zoxlib_scan_folder` with depth 5, collects the paths and compares their tails and their number. That describes depth 5 well, but it says little about the argument itself. If the scan had 5 built in and ignored what the caller passes, each of these checks would still hold. The header promises a scan to `depth` levels of subfolders, so I want more than one value of `depth` to be tried on the same tree.

The expected counts follow from the comment beside the present size check. Depth 5 gives six files by the direct way, five through the link, and the shortcut file, which makes 12. For a general depth that is `depth + 1` direct files, `depth` linked files and one shortcut, so `2 * depth + 2`. At depth 2 the new check expects 6 paths: `f0` to `f2` directly, `f1` and `f2` through the link, and the shortcut. Today a scan that returned all 12 paths for depth 2 would go unnoticed.

I pick depths 1, 2 and 4. Depth 1 is the smallest one that enters a subfolder at all, and 4 sits right below the tested 5, so an error of one level shows up there. For each depth I also check that the deepest expected file is found and that the file one level further is not. A count alone could come out right with the wrong files in the list. I leave depth 0 out, because nothing in the present checks settles it, and I would want to look at the scan itself before fixing an expectation for it.

The early-stop check has a similar weakness. Its callback answers 7 at once, and the test expects 7 back. A scan that remembered the first non-zero answer but went on calling the callback for the other files would return 7 as well. Counting the calls through the `user` argument tells the two apart: a scan that really ends makes 1 call, while one that carries on over this tree at depth 5 would make 12.

That first callback may well stop at a file in the top folder, depending on the order in which entries come, so it does not prove that a stop inside a subfolder reaches the caller. I therefore add a second callback that answers 0 until it meets `f3.txt`, which lies three folders down. The same file is reachable both directly and through the link, so a scan that merely left one branch would meet it twice. Expecting 7 and a count of 1 rules that out, and it does not depend on which of the two ways the scan takes first.

The `collect` callback currently leaves its fourth parameter unnamed. The header documents that argument as 0, so I give it the name `os_type` and check it beside the date. It is a cheap check, and it runs for each file of every scan that uses `collect`, including the new depths.

The filter of `zoxlib_register_folder` needs a test of its own, because it takes effect during registration and not in a plain scan. The fixture's `cycle()` registers the folder without a filter, so a test has to run begin, register and end itself. I still start with an ordinary `cycle()` on a folder holding `zpform`, because that opens the session and registers the host library. Opening a session by hand in the test would only repeat what the fixture already does.

After that the test adds `zpfactory` and `zpfactoryex` and filters out the first. Class 2 should then answer `ZOX_E_NO_CLASS`, while class 1 still answers 0x10001 and class 3 answers 0x10003. The two file names share a beginning, so the filter matches the tail `\zpfactory.x32`, which does not match `\zpfactoryex.x32`. The tail travels through the `user` pointer, so a pointer that got lost on the way would also break the test.

A further `cycle()` without the filter must then make class 2 answer 0x10002. This shows that skipping a file is a decision for one registration and leaves no lasting mark in the session. I do not test the reverse order, where a filter meets a file that is already registered. The filter's description does not say whether the earlier entry goes away, and I do not want to fix an answer by guessing.

The comparison of a path's end now serves three places: the `has` lambda, the deep stop and the filter. I move it into a small function `ends_with` and take its length comment along, since the length test still protects the subtraction from wrapping around. The callbacks must stay free of captures to convert to plain function pointers, and a function in the namespace can be called from them without a capture. The comment at the top of the file lists what the tests cover, so it should mention the filter too.

@@ -1,6 +1,7 @@
 // The plug-in session: creation through class forms and class objects, the
-// class registry's version and duplicate rules, folder scans, register
-// calls and load options, and objects that outlive their session.
+// class registry's version and duplicate rules, folder scans and their
+// filter, register calls and load options, and objects that outlive their
+// session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
   PdllModule module = 0;
   if (library->ops->GetModule(library, &module, nullptr, nullptr) != 0) return nullptr;
   return static_cast<int*>(pdll_symbol(module, name));
+}
+
+// Whether a path ends in the given tail. Only the end is compared, since each path begins with the
+// test's folder. The length test comes first to keep the subtraction from wrapping around.
+bool ends_with(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 using ZoxSessionTest = PluginTest;
@@ -133,17 +140,16 @@
   std::vector<std::string> found;
   // Captures nothing, so that it converts to a plain function pointer; the list travels through
   // the user argument.
-  auto collect = [](const char* path, uint32_t, uint32_t high, uint32_t, void* user) -> ZoxResult {
+  auto collect = [](const char* path, uint32_t, uint32_t high, uint32_t os_type, void* user) -> ZoxResult {
     static_cast<std::vector<std::string>*>(user)->push_back(path);
     EXPECT_NE(high, 0u);  // a real date
+    EXPECT_EQ(os_type, 0u);
     return 0;
   };
   ASSERT_EQ(zoxlib_scan_folder((windows(folder_) + "\\").c_str(), 5, collect, &found), 0);
   auto has = [&](const std::string& tail) {
     for (const std::string& f : found) {
-      // Only the end is compared, since each path begins with the test's folder. The length test
-      // comes first to keep the subtraction from wrapping around.
-      if (f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0) return true;
+      if (ends_with(f, tail)) return true;
     }
     return false;
   };
@@ -156,9 +162,55 @@
   // Six files f0 to f5 by the direct way, five files f1 to f5 through the link, which takes the
   // place of d0, and the shortcut file.
   EXPECT_EQ(found.size(), 6u + 5u + 1u);
-  // A non-zero answer ends the scan and is its result.
-  auto stop = [](const char*, uint32_t, uint32_t, uint32_t, void*) -> ZoxResult { return 7; };
-  EXPECT_EQ(zoxlib_scan_folder((windows(folder_) + "\\").c_str(), 5, stop, nullptr), 7);
+  // Smaller depths follow the same rule: depth + 1 files directly, depth files through the link
+  // and the shortcut file.
+  const std::string root = windows(folder_) + "\\";
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    found.clear();
+    ASSERT_EQ(zoxlib_scan_folder(root.c_str(), depth, collect, &found), 0);
+    EXPECT_TRUE(has("\\f" + std::to_string(depth) + ".txt"));
+    EXPECT_FALSE(has("\\f" + std::to_string(depth + 1) + ".txt"));
+    EXPECT_EQ(found.size(), static_cast<size_t>(2 * depth + 2));
+  }
+  // A non-zero answer ends the scan and is its result, so there is no second call.
+  int calls = 0;
+  auto stop = [](const char*, uint32_t, uint32_t, uint32_t, void* user) -> ZoxResult {
+    ++*static_cast<int*>(user);
+    return 7;
+  };
+  EXPECT_EQ(zoxlib_scan_folder(root.c_str(), 5, stop, &calls), 7);
+  EXPECT_EQ(calls, 1);
+  // The same holds three folders down. f3.txt can be reached directly and through the link, but
+  // the scan is over once it has been met by either way.
+  int deep_calls = 0;
+  auto stop_deep = [](const char* path, uint32_t, uint32_t, uint32_t, void* user) -> ZoxResult {
+    if (!ends_with(path, "\\f3.txt")) return 0;
+    ++*static_cast<int*>(user);
+    return 7;
+  };
+  EXPECT_EQ(zoxlib_scan_folder(root.c_str(), 5, stop_deep, &deep_calls), 7);
+  EXPECT_EQ(deep_calls, 1);
+}
+
+TEST_F(ZoxSessionTest, FilterKeepsAFileOutForOneRegistration) {
+  add({"zpform"});
+  // Opens the session and registers the host library; the filtered cycle below is run by hand.
+  ASSERT_EQ(cycle(), 0);
+  add({"zpfactory", "zpfactoryex"});
+  std::string skipped = "\\zpfactory.x32";
+  auto skip = [](const char* path, void* user) -> ZoxResult {
+    return ends_with(path, *static_cast<const std::string*>(user)) ? 1 : 0;
+  };
+  ASSERT_EQ(zoxlib_begin_registration(session_), 0);
+  EXPECT_EQ(zoxlib_register_folder(session_, (windows(folder_) + "\\").c_str(), 5, skip, &skipped), 0);
+  ASSERT_EQ(zoxlib_end_registration(session_), 0);
+  EXPECT_EQ(create_value(1), 0x10001);
+  EXPECT_EQ(create_value(2), ZOX_E_NO_CLASS);
+  EXPECT_EQ(create_value(3), 0x10003);
+  // Without the filter the next cycle takes the file.
+  ASSERT_EQ(cycle(), 0);
+  EXPECT_EQ(create_value(2), 0x10002);
 }
 
 TEST_F(ZoxSessionTest, BrokenFilesFailOnlyTheirOwnObjects) {
